Key texts that contain non-ASCII characters reach the panel garbled. A label written in UTF-8, such as one with an accented capital or a euro sign, is sent as one wrong character per byte, although the record is declared as Unicode text. We want UTF-8 key texts to arrive as the characters they spell, with characters beyond U+FFFF sent as UTF-16 surrogate pairs. The length byte should count UTF-16 units, and cutting an overlong text must not split a pair. ASCII labels and stray Latin-1 bytes must keep giving the records they give today.

`KeyText` builds a record of type `kTextUnicode`, whose text is a run of 16-bit values. The current loop fills them by widening each byte of the `std::string` through `unsigned char`. That is right for ASCII and for Latin-1, but a `std::string` literal in a UTF-8 source file holds several bytes for any character above 0x7F. Each of those bytes becomes a character of its own, so the record says Unicode while its content is bytes in wide slots.

Take a label consisting of the single character U+00C9, which UTF-8 encodes as the bytes 0xC3 0x89. Today `length` is 2, the record is 19 bytes long and the text is 0x00C3, 0x0089. With decoding, `length` is 1, the record is 17 bytes long and the text is the one value 0x00C9. The euro sign, bytes 0xE2 0x82 0xAC, shows the same effect: three units today, one unit 0x20AC afterwards.

The conversion belongs in a helper in the anonymous namespace that turns the whole text into a `std::u16string` before the record is sized. Decoding inside the write loop would not work well, because the record's size and its length byte both depend on the number of units, and that number is only known once the text is decoded. With the units in hand, `length` becomes their count, and the expressions that size the record and write the length byte stay as they stand. I avoid `std::codecvt_utf8_utf16` because it is deprecated, and its usual wrapper throws on malformed input unless it is given a replacement string for the whole text.

Malformed input needs a decision, because the present comment promises that a byte such as 0xE9 becomes 0x00E9. I keep that promise: a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the next byte. A lone 0xE9 looks like the lead of a three-byte sequence, but no continuation bytes follow it, so it yields 0x00E9 before and after. The price is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is now read as one character. I accept that, since such a pair is far more likely to be meant as UTF-8. The default key texts in `MatrixPeerSettings` are plain ASCII, so the default greeting does not change.

Well-formed has to mean more than the right number of continuation bytes. Overlong forms, values above 0x10FFFF and encoded surrogates must all be refused, otherwise 0xC0 0x80 would slip a zero into the text and 0xED 0xA0 0x80 would produce an unpaired surrogate. Comparing the decoded value with the smallest one its sequence length may carry handles the overlong forms, and two range checks handle the rest. Refused sequences fall back to the same byte-by-byte rule.

Characters beyond U+FFFF do not fit one 16-bit slot, so they become a surrogate pair and count as two units. Whether the panel draws such pairs still has to be checked, but UTF-16 is the natural reading of 16-bit Unicode text, and sending four unrelated characters is certainly worse. The limit of 255 now applies to units rather than bytes, so a label of 200 two-byte characters, which is cut at 255 bytes today, goes out whole.

The cut needs one extra check. If unit 255, at index 254, is a high surrogate, its partner would be lost, so the text is cut to 254 units instead. Since encoded surrogates are refused while decoding, a high surrogate in the units always comes from a real pair, which makes that single test sufficient. For 300 letters "A" nothing differs: the text is cut to 255 units and the record has 525 bytes both ways.

A test should pin down `KeyText` for "AB" at 19 bytes, the two-byte and three-byte examples above, and a lone 0xE9. It should also cover an overlong sequence falling back to its bytes, one character above U+FFFF giving two units, and 254 letters followed by such a character giving a length byte of 254.

@@ -4,7 +4,8 @@
  * lights keys. The constructor prepares the controller and its greeting, then Start brings up the
  * media server before the log-in listener and its thread. For each client Serve calls Answer,
  * which collects the request and sends what Reply decides. The destructor wakes the thread through
- * a pipe and joins it before closing the descriptors both use.
+ * a pipe and joins it before closing the descriptors both use. Key texts are given in UTF-8 and
+ * sent to the panel as UTF-16.
  */
 #include <peers/matrixPeer.h>
 
@@ -31,6 +32,42 @@
 constexpr uint32_t kKindPanelMessage = 1;
 constexpr uint32_t kKindNetworkConfiguration = 3;
 constexpr size_t kUserNameSize = 10;
+constexpr size_t kMaxTextUnits = 255;
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no well-formed sequence stands for itself,
+// so a lone Latin-1 byte such as 0xE9 gives 0x00E9.
+std::u16string Utf16Units(const std::string& text)
+{
+  // The smallest value a sequence may carry, by its number of continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = more < text.size() - i;
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are refused.
+    if (!valid || code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = lead;
+      more = 0;
+    }
+    i += 1 + more;
+    if (code < 0x10000) {
+      units += char16_t(code);
+    } else {
+      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 // True only for a numeric IPv4 address; a host name is refused, not looked up. The result is in
 // network byte order, so Reply can copy its bytes as they are.
@@ -84,17 +121,21 @@
 
 Record MatrixPeer::KeyText(BYTE key, const std::string& text)
 {
-  // The length is sent in one byte, so longer text is cut at 255. The fixed part takes 15 bytes
-  // and each character two: "AB" makes a record of 19.
-  const size_t length = std::min<size_t>(text.size(), 255);
+  // The length is sent in one byte, so longer text is cut at 255 units, or at 254 where the cut
+  // would split a surrogate pair. The fixed part takes 15 bytes and each unit two: "AB" makes a
+  // record of 19.
+  std::u16string units = Utf16Units(text);
+  if (units.size() > kMaxTextUnits) {
+    const char16_t last = units[kMaxTextUnits - 1];
+    units.resize(last >= 0xD800 && last < 0xDC00 ? kMaxTextUnits - 1 : kMaxTextUnits);
+  }
+  const size_t length = units.size();
   Record r(15 + 2 * length);
   WireWriter w(r.data(), r.size());
   bool written = w.WriteU32(kKindPanelMessage) && w.WriteZeros(2) && w.WriteU8(kTextUnicode) && w.WriteU8(0) &&
       w.WriteU8(key) && w.WriteU8(0) && w.WriteU8(0) && w.WriteU16(0) && w.WriteZeros(1) && w.WriteU8(BYTE(length));
-  // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to
-  // 0xFFE9.
-  for (size_t i = 0; i < length; ++i)
-    written = written && w.WriteU16(uint16_t(static_cast<unsigned char>(text[i])));
+  for (const char16_t unit : units)
+    written = written && w.WriteU16(uint16_t(unit));
   (void)written;  // sized to fit
   return r;
 }
